SyntheticPhoto::write does not leave the disk in a sound state when it fails. The old photograph is removed before the new one is made, so a failed conversion or FITS write loses it, and a half-written file can remain at the path. A short PGM write for another format also leaves the intermediate PGM behind, and a late PGM write error can still return true.

A false result should mean that the path holds what it held before, with no stray files beside it, and true that the photograph is complete. The target directory must then accept new files. Successful photographs keep their present contents.

The stars check in write already shows the intended behaviour. It runs before the old file is removed, and its comment says that a missing or empty catalogue leaves that file in place. Directly after the pixels are clamped, however, QFile::remove(path) runs without condition, and everything that can go wrong on disk comes later. So the promise holds for one kind of failure and is broken for the others.

The three formats fail in different ways. In the FITS branch, CFITSIO creates the file at the path itself, and if fits_create_img or fits_write_img then sets status, the function closes the file and returns false. Whatever had been written by then probably stays at the path under a .fits name. A test that ignores the result, or a later run that only looks for the file, would read a truncated image.

The PGM branch has two weaknesses. The result of writing the header is not looked at, and written is decided before out.close(). QFile buffers its output, so write can report every byte as accepted while some of them have yet to reach the disk. If the final flush inside close fails, nobody asks, and the function returns true.

The converted formats add a third weakness. The intermediate PGM is removed after convert has run, but the early return for !written comes first, so a short write leaves that PGM on disk. Its name is also simply the path with .pgm appended, so an unrelated file that happens to have this name is overwritten and then deleted. Finally, a convert that fails partway may leave a partial output at the path.

Take photo.png, which already exists, on a machine without ImageMagick. Today the old photo.png is removed, photo.png.pgm is written, QProcess::execute returns a non-zero value, the PGM is removed and the function returns false. The directory no longer has a photo.png at all. With the new code the same call also returns false, but photo.png still has its old bytes and nothing else remains beside it.

For the second case, take a 100 by 80 photograph saved as .pgm on a disk that fills up at that moment. The header is 14 bytes and the image 8000, which is probably small enough to sit entirely in QFile's buffer. Today out.write(bytes) returns 8000, written is true, the flush in close fails, and the caller is told that all is well. In the new code out.flush() is part of the condition, so written is false and the path is not touched.

The obvious small repair is to add a QFile::remove to each failing exit. That would clear the partial files, but it cannot bring back the old photograph, and each future exit would need the same care. I prefer to make the file elsewhere and move it to the path as the last step. Then no failure before that step can affect the path, whichever format is being written.

The place for this work is a QTemporaryDir, because its destructor removes the directory with its contents at every return. The draft and the intermediate PGM both live in it, so no branch has to clean up by hand, and the intermediate name can no longer collide with a neighbour's. QFile out is declared after the directory object, so it is destroyed first. The FITS file is likewise closed before its branch returns. The draft keeps the file name from the path, because ImageMagick picks the format from the suffix.

The directory has to lie beside the path and not in the system's temporary location. A rename works only within one file system, and the two locations may well be on different ones. I build the template from QFileInfo::path, which gives a dot for a bare file name, so relative paths still work. CFITSIO's refusal to create an existing file stops being a concern as well, since the fresh directory is empty.

For the last step, QFile::rename is unsuitable because it refuses to replace an existing file. I would have to remove the old photograph first, and a rename that then failed would lose it again. std::filesystem::rename replaces the target in a single operation and reports through an std::error_code when given one, so nothing is thrown. The file already uses std::optional and std::clamp, so the C++17 header fits. A small helper, moveInto, holds the call, since each of the three formats ends with it.

There is one cost. The directory must now accept new entries, while today an existing writable .pgm in a read-only directory can still be overwritten in place. The converted formats already need to create their intermediate file there, and the FITS branch has to create its file anew, so this only brings the .pgm case into line. If the temporary directory cannot be made, write returns false before it has touched anything. A convert that exits with 0 but leaves no file under the draft's name now also gives false, because the rename finds nothing to move.

The contents of a successful photograph do not change. The header text, the mapping from 950 and the division by 6, the USHORT_IMG type and the row order all stay as they are, and the noise is drawn before any of this starts. The tests that call pixelOf to learn where a star must be found are unaffected, because the projection is not involved. Two comments do become false: the one about the old file being removed, and the one about the intermediate PGM going whether or not the conversion succeeds. Both need new wording.

A test should write a good .png, then make convert impossible to find through PATH and write to the same path again. It should expect false, the same bytes as before, and a directory listing with that single entry. A second check should overwrite an existing file successfully in each of the .fits, .pgm and .png forms and confirm that the new contents arrive and no temporary directory remains. The flush failure is harder to provoke without a full file system, so I would leave that one to reading the condition.

@@ -3,19 +3,38 @@
  * makes of a PGM. Each catalogue line gives a position that pixelOf turns into a pixel, and write
  * adds a Gaussian spot there. Because the spots are placed by pixelOf itself, a test can call it
  * to learn exactly where a star must be found. The streak, the seeded noise and the clamp to 16
- * bits follow before a format is chosen.
+ * bits follow before a format is chosen. The file is made in a temporary directory beside its path
+ * and moves to the path only when it is complete, so a write that fails leaves the path as it was.
  */
 #include "support/photo_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <fitsio.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Moves a finished file to the path; false when that fails, with the path as it was. An older file
+// there is replaced in one step, where QFile::rename would need it removed first and could then
+// lose it.
+bool moveInto(const QString &finished, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData(), error);
+    return !error;
+}
+
+} // namespace
 
 std::optional<QPointF> SyntheticPhoto::pixelOf(SkyPosition sky) const
 {
@@ -86,44 +105,56 @@
             sky[size_t(y) * width + x] += 3000;
         }
     }
-    // Checked before the old file is removed, so a missing or empty catalogue leaves it in place.
+    // Checked before anything is created, so a missing or empty catalogue leaves the disk alone.
     if (!blank && stars == 0)
         return false;
     std::vector<unsigned short> pixels(sky.size());
     for (size_t i = 0; i < sky.size(); ++i)
         pixels[i] = static_cast<unsigned short>(std::clamp(sky[i] + noise(random), 0.0, 65535.0));
-    // CFITSIO refuses to create a file that already exists.
-    QFile::remove(path);
+    // All that follows is written inside this directory, which is removed with its contents at
+    // every return. It lies beside the path because a rename works only within one file system.
+    // CFITSIO refuses to create a file that already exists; here there is none yet.
+    const QFileInfo place(path);
+    const QTemporaryDir work(place.path() + QStringLiteral("/photo-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    // The same file name, since its suffix decides the format.
+    const QString draft = work.filePath(place.fileName());
     if (path.endsWith(QLatin1String(".fits"))) {
         fitsfile *fits = nullptr;
         int status = 0;
         long axes[2] = {width, height};
-        fits_create_file(&fits, QFile::encodeName(path).constData(), &status);
+        fits_create_file(&fits, QFile::encodeName(draft).constData(), &status);
         fits_create_img(fits, USHORT_IMG, 2, axes, &status);
         // Row 0 first: the file's first stored row is the photograph's row 0.
         fits_write_img(fits, TUSHORT, 1, LONGLONG(pixels.size()), pixels.data(), &status);
         fits_close_file(fits, &status);
-        return status == 0;
+        // An error in any of the calls, the closing one included, is still in status here.
+        return status == 0 && moveInto(draft, path);
     }
     // Other formats (PNG, JPEG, TIFF) through ImageMagick from an 8-bit PGM.
     const bool pgm = path.endsWith(QLatin1String(".pgm"));
-    const QString pgmPath = pgm ? path : path + QStringLiteral(".pgm");
+    const QString pgmPath = pgm ? draft : draft + QStringLiteral(".pgm");
     QFile out(pgmPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // 8 bits, as a camera's JPEG would have them: the sky low, the faint stars a few levels above.
-    out.write(QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1());
+    const QByteArray header = QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
     QByteArray bytes(qsizetype(pixels.size()), '\0');
     // The sky of 1000 becomes 8, and 2480 or more becomes 255.
     for (size_t i = 0; i < pixels.size(); ++i)
         bytes[qsizetype(i)] = char(std::clamp((int(pixels[i]) - 950) / 6, 0, 255));
-    const bool written = out.write(bytes) == bytes.size();
+    // QFile may accept bytes that it only buffers, so the flush decides whether they were written.
+    const bool written = out.write(header) == header.size()
+                         && out.write(bytes) == bytes.size()
+                         && out.flush();
     out.close();
-    if (pgm || !written)
-        return written;
-    // The suffix of the path tells ImageMagick the format; the intermediate PGM goes whether or
-    // not this succeeds.
-    const bool converted = QProcess::execute(QStringLiteral("convert"), {pgmPath, path}) == 0;
-    QFile::remove(pgmPath);
-    return converted;
+    if (!written)
+        return false;
+    if (pgm)
+        return moveInto(draft, path);
+    // The suffix of the draft tells ImageMagick the format; the intermediate PGM goes with the
+    // temporary directory, whether or not this succeeds.
+    const bool converted = QProcess::execute(QStringLiteral("convert"), {pgmPath, draft}) == 0;
+    return converted && moveInto(draft, path);
 }
